Several caption tests set only the value that decides the caption. They would still pass if the caption came from another macro, function id, button index or slot, or from a program path left on a button that launches nothing. Please put competing values into these cases, so that a caption taken from the wrong field, button or slot fails. Launch captions from the preferences need checks across all buttons of one slot and across all slots. A failure for a delivered button should also name its slot. The existing expectations stay, and the program itself does not change.

A caption test is only useful if the wrong source of a caption gives a different text from the right one. Several cases here do not meet that condition. They fill in the one value that should decide and leave everything around it empty, so a lookup that uses the wrong key still lands on the expected text. I want to add the values that a wrong lookup would pick up, and keep every expected caption as it is.

The macro cases show the problem most plainly. OfAMacroIsItsName adds one macro, number 5 with the name "Combo", and expects "Combo" for macroButton(5). A lookup that ignores the id and returns the first macro gives "Combo" as well. With a second macro, 6 named "Burst", and a check on macroButton(6), that lookup returns "Combo" where "Burst" is expected.

The same second macro helps the two neighbouring cases. OfAMacroThatIsGoneIsEmpty adds no macro at all, so its empty caption says little about the id. With "Burst" present under 6, a button that asks for 5 must still give "". In the case with the generated name, a "Burst" beside "dmr_fw_macro_tag_0_3" shows that the replacement text "Macro Key" applies to the one macro and not to its neighbour.

The mouse function case is named for its bytes, but it sets FuncID to 1 and tries no other id. A reader cannot tell whether the bytes {6} or the id 1 led to "Scroll Up". I run the same bytes with the ids 1, 3 and 0x77. By itself id 3 stands for "Right Click", and 0x77 is no function. If the id won, the second round would give "Right Click" and the third an empty caption; both now fail against "Scroll Up". Each round prints its id, so the failing one is known at once.

For DPI functions the rule is the opposite: the id decides. The present lines keep the bytes {64, 64} fixed, and show that id 5 gives "DPI Level Cycle" and id 6 gives "". That already proves that the bytes alone do not produce a caption. What is still open is whether id 5 needs those bytes. One more check with id 5 and no bytes settles it, and the expected text is again "DPI Level Cycle".

For a program with a path on the button, the present inputs are "/opt/My Game/game.x86.app" and "relative.app". In both, the last dot belongs to the file name. Code that cut at the last dot of the whole path would handle them correctly and still fail for "/opt/suite-1.2/editor", where the last dot is in a folder. The file name there is "editor" and it has no extension, so "editor" is the caption. I also add "/opt/My Game.app", because there the space is in the file name itself and the whole "My Game" has to appear.

The index argument is the largest gap. The library stores a launch path under a profile index and a button index, and getBtnCaption receives the button's index to find it. The launch check in OfAProgramThatNothingNamesIsTheKindOfAssignment uses the default index of captionOf, which is 4. A separate test therefore gives each of the 16 buttons of slot 3 its own program, "tool0" to "tool15", and asks for each caption by index. If getBtnCaption always read button 4, the first round would return "tool4" instead of "tool0".

The current slot deserves the same treatment. Another test stores "slot0" to "slot9" for button 4 of the ten slots, then makes each slot current in turn and expects its own program. In both tests I store all the paths before I read any caption. If I stored and read in the same round, a lookup that returned the latest path would pass.

I considered one nested loop over all slots and buttons instead of these two tests. It would store 160 paths, and a failure would not say directly whether the slot or the button was mixed up. Two short tests, each with one changing index, cover both parameters with 26 stored paths and have names that point to the cause.

The case without any path also needs its counterpart. At present it expects "Launch Program" when nothing is stored anywhere, so it cannot detect a path that leaks in from elsewhere. I keep that check and then store "/usr/bin/other" for button 5 of slot 3 and "/usr/bin/fourth" for button 4 of slot 4. With slot 3 current, button 4 still has no path of its own, so the caption must remain "Launch Program" and be neither "other" nor "fourth".

A program path can also stand on a button that does not launch anything, because every _BTN_INFO has an app_path field whatever its btnType. One test puts "/opt/game.app" into a macro, a key, a mouse function, a DPI function, a disabled button and a button of the unknown type 7. It stores a path for the same button in the preferences as well. The captions must be the ordinary ones: "Combo", "Space", "Scroll Up", "DPI Level Cycle", "Disable" and "". If the path were consulted before the type, the first of them would probably read "game".

The case without catalogues gets two more inputs: a mouse function whose bytes are unknown but whose id is 3, and the DPI function with id 5. Both captions normally come from a menu, so both must be empty when no menu is loaded. I leave a key out on purpose. Whether key names depend on the catalogues would have to be checked first, and I do not want to add an expectation that I can only guess.

The loop over the delivered buttons already tries every slot, but its message prints only the index. If button 7 had no caption, the output would be "7", and the reader would have to find the slot by other means. The message now gives both numbers, for example "slot 2, button 7". The check itself stays the same.

To keep the new checks short, I add two small helpers to the fixture. withFuncId returns a button with the given function id, and withPath returns a button with the given program path. launchButton can then be written with withPath, and it returns the same record as before. Both take the record by value, so no case can change a button that another check uses. The comment at the top of the file gains a sentence on the competing values, because otherwise someone may take the extra macros and paths for leftovers and delete them.

@@ -3,7 +3,9 @@
  * mouse functions, the special functions, DPI and programs. It also covers disabled buttons,
  * unknown types, a path that fills its whole field, a program without catalogues and every
  * delivered default button. Buttons come from the ActionTest helpers button and macroButton, and a
- * caption of "" means none.
+ * caption of "" means none. Many cases also set values that must not decide the caption, such as
+ * the id of another function or the path of another slot. A caption from the wrong place then
+ * differs from the expected one.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,7 +29,15 @@
     return NerinAction::getBtnCaption(info, index);
   }
   static _BTN_INFO launchButton(const std::string& path) {
-    _BTN_INFO info = button(15, {}, ButtonTypeLaunch);
+    return withPath(button(15, {}, ButtonTypeLaunch), path);
+  }
+  // The button with this function id, whatever its bytes say.
+  static _BTN_INFO withFuncId(_BTN_INFO info, std::uint32_t id) {
+    info.FuncID = id;
+    return info;
+  }
+  // The button with a program's path in its record, whatever its kind.
+  static _BTN_INFO withPath(_BTN_INFO info, const std::string& path) {
     setText(info.app_path, path);
     return info;
   }
@@ -35,16 +45,23 @@
 
 TEST_F(Caption, OfAMacroIsItsName) {
   addMacro(5, "Combo");
+  addMacro(6, "Burst");
   EXPECT_EQ(captionOf(macroButton(5)), "Combo");
+  EXPECT_EQ(captionOf(macroButton(6)), "Burst");
 }
 
 TEST_F(Caption, OfAMacroWithAGeneratedNameIsATextOfItsOwn) {
   addMacro(5, "dmr_fw_macro_tag_0_3");
   // A name of the generated form is replaced by "Macro Key".
   EXPECT_EQ(captionOf(macroButton(5)), "Macro Key");
+  // A macro beside it keeps its own name.
+  addMacro(6, "Burst");
+  EXPECT_EQ(captionOf(macroButton(6)), "Burst");
 }
 
 TEST_F(Caption, OfAMacroThatIsGoneIsEmpty) {
+  // Another macro does not take its place.
+  addMacro(6, "Burst");
   EXPECT_EQ(captionOf(macroButton(5)), "");
 }
 
@@ -56,9 +73,11 @@
 }
 
 TEST_F(Caption, OfAMouseFunctionIsThatOfItsBytes) {
-  _BTN_INFO info = button(1, {6});
-  info.FuncID = 1;
-  EXPECT_EQ(captionOf(info), "Scroll Up");
+  // The id has no say when the catalogue knows the bytes. By itself, 3 is "Right Click" and 0x77 is
+  // no function.
+  for (const std::uint32_t id : {1U, 3U, 0x77U}) {
+    EXPECT_EQ(captionOf(withFuncId(button(1, {6}), id)), "Scroll Up") << id;
+  }
 }
 
 TEST_F(Caption, OfAMouseFunctionWithUnknownBytesIsThatOfItsId) {
@@ -82,6 +101,8 @@
   _BTN_INFO info = button(21, {64, 64}, ButtonTypeSensitivity);
   info.FuncID = 5;
   EXPECT_EQ(captionOf(info), "DPI Level Cycle");
+  // The id needs no bytes beside it.
+  EXPECT_EQ(captionOf(withFuncId(button(21, {}, ButtonTypeSensitivity), 5)), "DPI Level Cycle");
   info.FuncID = 6;
   EXPECT_EQ(captionOf(info), "");
 }
@@ -93,6 +114,9 @@
   // wins over the one in the preferences.
   EXPECT_EQ(captionOf(launchButton("/opt/My Game/game.x86.app")), "game.x86");
   EXPECT_EQ(captionOf(launchButton("relative.app")), "relative");
+  EXPECT_EQ(captionOf(launchButton("/opt/My Game.app")), "My Game");
+  // A dot in the name of a folder begins no extension.
+  EXPECT_EQ(captionOf(launchButton("/opt/suite-1.2/editor")), "editor");
 }
 
 TEST_F(Caption, OfAProgramWithoutAPathIsThatOfThePreferences) {
@@ -107,6 +131,48 @@
 TEST_F(Caption, OfAProgramThatNothingNamesIsTheKindOfAssignment) {
   // With no path anywhere, the caption is the title of the assignment kind.
   EXPECT_EQ(captionOf(launchButton("")), "Launch Program");
+  // The paths of another button and of another slot do not name this one.
+  library().setCurrFWProfileIndex(3);
+  EXPECT_TRUE(library().setLaunchPath("/usr/bin/other", 3, 5));
+  EXPECT_TRUE(library().setLaunchPath("/usr/bin/fourth", 4, 4));
+  EXPECT_EQ(captionOf(launchButton("")), "Launch Program");
+}
+
+TEST_F(Caption, OfAProgramWithoutAPathIsThatOfItsOwnButton) {
+  library().setCurrFWProfileIndex(3);
+  // All paths are stored before the first caption is read, so that only the index can choose.
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_TRUE(library().setLaunchPath("/usr/bin/tool" + std::to_string(index), 3, index));
+  }
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(captionOf(launchButton(""), index), "tool" + std::to_string(index));
+  }
+}
+
+TEST_F(Caption, OfAProgramWithoutAPathIsThatOfTheCurrentSlot) {
+  // The same button has a program of its own in each slot.
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_TRUE(library().setLaunchPath("/usr/bin/slot" + std::to_string(slot), slot, 4));
+  }
+  for (int slot = 0; slot < 10; ++slot) {
+    library().setCurrFWProfileIndex(slot);
+    EXPECT_EQ(captionOf(launchButton("")), "slot" + std::to_string(slot));
+  }
+}
+
+TEST_F(Caption, OfAButtonThatLaunchesNothingIgnoresAPath) {
+  addMacro(5, "Combo");
+  library().setCurrFWProfileIndex(3);
+  EXPECT_TRUE(library().setLaunchPath("/usr/bin/other", 3, 4));
+  // The record and the preferences both name a program, but the kind of the button decides.
+  const std::string path = "/opt/game.app";
+  EXPECT_EQ(captionOf(withPath(macroButton(5), path)), "Combo");
+  EXPECT_EQ(captionOf(withPath(button(2, {49}), path)), "Space");
+  EXPECT_EQ(captionOf(withPath(button(1, {6}), path)), "Scroll Up");
+  EXPECT_EQ(captionOf(withPath(withFuncId(button(21, {64, 64}, ButtonTypeSensitivity), 5), path)),
+            "DPI Level Cycle");
+  EXPECT_EQ(captionOf(withPath(button(255, {}, ButtonTypeDisabled), path)), "Disable");
+  EXPECT_EQ(captionOf(withPath(button(1, {1}, 7), path)), "");
 }
 
 TEST_F(Caption, OfADisabledButtonSaysSo) {
@@ -137,6 +203,9 @@
   beginProgram();
   EXPECT_EQ(captionOf(button(255, {}, ButtonTypeDisabled)), "");
   EXPECT_EQ(captionOf(button(1, {1})), "");
+  // The ids of functions lead nowhere, either.
+  EXPECT_EQ(captionOf(withFuncId(button(1, {6, 9}), 3)), "");
+  EXPECT_EQ(captionOf(withFuncId(button(21, {64, 64}, ButtonTypeSensitivity), 5)), "");
   EXPECT_EQ(captionOf(launchButton("")), "");
 }
 
@@ -145,7 +214,8 @@
   for (int slot = 0; slot < 10; ++slot) {
     library().setCurrFWProfileIndex(slot);
     for (int index = 0; index < 16; ++index) {
-      EXPECT_NE(captionOf(library().getDefBtnInfoByIndex(index), index), "") << index;
+      EXPECT_NE(captionOf(library().getDefBtnInfoByIndex(index), index), "")
+          << "slot " << slot << ", button " << index;
     }
   }
 }
